The check that M and ZM shapefiles keep their measures compares flat lists of vertices, so a reader that joined two parts of a line, or ran a polygon's hole into its outer ring, would still pass. The tables it writes also hold only single-part shapes, and ZM is tried with one line alone. Please make the comparison tell the parts of lines and polygons apart. Cover multi-part lines, a polygon with a hole, and ZM points, lines, polygons and multipoints, and check the type of the shapes read. Part sizes, lengths and areas should also be checked against values known in advance.

The measured-shape test compares two texts, one printed by a Python script from GDAL's reading and one built by `verticesOf` from the layer. Both have the same form: a line per shape, with its vertices as "X Y Z M" separated by commas. The weakness is in that form, because neither side says where one part ends and the next begins.

On the GDAL side, `walk` goes down through the child geometries and appends every vertex to one list, `pts`. On the layer side, the loop over `GetNumParts` also appends to one `QStringList` for the whole shape. Whatever division into parts the layer holds is lost before the comparison happens.

Take a line with two parts, `MULTILINESTRING M ((1 2 10, 3 4 20.5), (5 6 30, 7 8 40, 9 10 50))`. In the present form GDAL's text is "1 2 0 10, 3 4 0 20.5, 5 6 0 30, 7 8 0 40, 9 10 0 50". A layer holding parts of two and three vertices gives that text, and so does a layer that wrongly holds one part of five. The test cannot tell a correct reading from one that draws a segment between two separate lines.

The present cases do not reach that situation anyway. The line, polygon and ZM cases each have one part per shape, and the ZM group consists of a single `LINESTRING ZM`. A multi-part case alone would not help while the text stays flat, so the form and the cases have to change together.

I put " | " between parts and keep ", " between vertices. The two-part line above then gives "1 2 0 10, 3 4 0 20.5 | 5 6 0 30, 7 8 0 40, 9 10 0 50" when it is read properly. A layer that merged the parts would print a comma where GDAL's text has the bar, and the existing `EXPECT_EQ` on the two texts would fail. A text also keeps the failure readable, since the message shows both readings whole.

Multipoints need separate treatment. GDAL presents each point of a multipoint as a child geometry, so a plain recursion would report every point as a part. How the layer groups those points is a matter of its own storage, and I do not want this test to decide it. Both sides therefore write a multipoint as one comma-separated list: the script by flattening when the geometry type is `wkbMultiPoint`, and `verticesOf` by looking at `ShapeType()`.

In the script I replace the nested `walk`, which fills a list outside itself, with two small functions that return values. `points` formats the vertices of a geometry without children, and `parts` returns a list of such lists. A polygon's rings are its children, so the outer ring and the hole come out as two parts without a special rule. The calls that read the coordinates stay the ones used today.

Because the layer's text now depends on the shape type for multipoints, I also check that type directly. Each case names the `TGIS_ShapeType` it expects, and the test compares it for every uid after comparing the dimension. Without this, a multipoint that came back as another type would show up only as a puzzling separator, or not at all if its points sat in one part.

For the cases, I keep the five that are there and add to them. The multi-part M table also holds a plain `LINESTRING M` after the multi-part one, so a shape with one part follows a shape with two in the same file. The script that writes the tables takes the layer type from the first geometry, and line and multi-line geometries share one shapefile type, so that mix can be written. I make the comment on that script say where the layer type comes from.

The ZM cases now include points, a two-part line, a polygon with a hole and a multipoint. I expect `TGIS_DimensionType::XYZ` for them, because that is what the present ZM line case already expects of `DefaultDimension`. I assume the reader treats the other ZM types the same way. The M cases keep `XYM`.

Ring direction could cause noise here. The shapefile format wants outer rings clockwise and holes counter-clockwise, and GDAL may turn a ring round when it writes one the other way. I write the polygons with holes in the expected directions from the start. The stored order of vertices should then be the order in the WKT, which matters once I check literal values.

Comparing with GDAL has one limit: both sides pass through formatting code that I am changing at the same time. If both lost the part boundary by the same mistake, the texts would still agree. So I add a separate test that reads the layer's own answers and compares them with numbers worked out from the WKT. It checks the number of parts, the size of each, the measure of each part's first vertex, and the shape's `Length()` and `Area()`.

The line in that test is `MULTILINESTRING M ((0 0 1, 3 4 2), (10 0 3, 10 2 4, 13 2 5))`. Its segments are 5, 2 and 3 long, so the length is 10, and merged parts would add the gap from (3, 4) to (10, 0), which is about 8.06. The polygon is a square of side 10 with a square hole of side 2. Its rings have five vertices each, its length is 40 plus 8, which is 48, and its area is 100 less 4, which is 96. `Area()` subtracts a ring nested inside another and gives 0 for shapes that are not polygons, so the line's expected area is 0.

I leave out tables with Z but no measures, and multipolygons. For the first, what a missing measure should read as is a question the present cases do not answer. For the second, GDAL may order the rings by its own rules, and a difference there would say nothing about the reader. The new test skips without the GDAL bindings like its neighbours, and I extend the comment at the top, which so far speaks only of texts, to mention the shapes and the logical columns.

@@ -1,5 +1,6 @@
 // The SHP reader's texts: tables that GDAL writes in a code page named by their .cpg, read in that
-// code page (values and column names), and bytes that are not valid there.
+// code page (values and column names), and bytes that are not valid there. Its shapes: the vertices
+// with their measures, part by part. Its logical columns: the letters of true, false and no value.
 #include "formats/gis_layer_shp.h"
 #include "tests/giskit/giskit_test_util.h"
 
@@ -90,7 +91,8 @@
 
 namespace {
 
-// Shapes with measures as GDAL writes them; argv: base, then WKT geometries (one layer type).
+// Shapes with measures as GDAL writes them; argv: base, then WKT geometries (the layer takes the
+// type of the first, the others must fit it).
 const char* const kMeasured = R"PY(
 import sys
 from osgeo import ogr
@@ -105,56 +107,105 @@
 ds = None
 )PY";
 
-// Every vertex as "X Y Z M", the shapes one a line; argv: the .shp (GDAL's reading).
+// Every vertex as "X Y Z M", the parts of a shape divided by " | ", the shapes one a line; the points
+// of a multipoint are one list; argv: the .shp (GDAL's reading).
 const char* const kVertices = R"PY(
 import sys
 from osgeo import ogr
+def points(g):
+    return ["%g %g %g %g" % (g.GetX(i), g.GetY(i), g.GetZ(i), g.GetM(i))
+            for i in range(g.GetPointCount())]
+def parts(g):
+    if g.GetGeometryCount() == 0:
+        return [points(g)]
+    found = []
+    for i in range(g.GetGeometryCount()):
+        found += parts(g.GetGeometryRef(i))
+    if ogr.GT_Flatten(g.GetGeometryType()) == ogr.wkbMultiPoint:
+        return [[p for part in found for p in part]]
+    return found
 ds = ogr.Open(sys.argv[1])
 for f in ds.GetLayer(0):
-    g = f.GetGeometryRef()
-    pts = []
-    def walk(g):
-        if g.GetGeometryCount() > 0:
-            for i in range(g.GetGeometryCount()):
-                walk(g.GetGeometryRef(i))
-        else:
-            for i in range(g.GetPointCount()):
-                pts.append("%g %g %g %g" % (g.GetX(i), g.GetY(i), g.GetZ(i), g.GetM(i)))
-    walk(g)
-    print(", ".join(pts))
+    print(" | ".join(", ".join(part) for part in parts(f.GetGeometryRef())))
 )PY";
 
 QString verticesOf(const TGIS_LayerSHP& shp) {
     QString text;
     for (int32_t uid = 1; uid <= shp.GetLastUid(); ++uid) {
         const TGIS_Shape* s = shp.GetShape(uid);
-        QStringList pts;
-        for (int32_t part = 0; part < s->GetNumParts(); ++part)
+        QStringList parts;
+        for (int32_t part = 0; part < s->GetNumParts(); ++part) {
+            QStringList pts;
             for (int32_t i = 0; i < s->GetPartSize(part); ++i) {
                 const TGIS_Point3D p = s->GetPoint3D(part, i);
                 pts << QString::asprintf("%g %g %g %g", p.X, p.Y, p.Z, p.M);
             }
-        text += pts.join(QStringLiteral(", ")) + QLatin1Char('\n');
+            parts << pts.join(QStringLiteral(", "));
+        }
+        // The points of a multipoint are one list, whatever parts hold them.
+        const bool oneList = s->ShapeType() == TGIS_ShapeType::MultiPoint;
+        text += parts.join(oneList ? QStringLiteral(", ") : QStringLiteral(" | ")) + QLatin1Char('\n');
     }
     return text;
 }
 
 } // namespace
 
-// The measures of M and ZM shapefiles are read with their vertices, as GDAL reads them.
+// The measures of M and ZM shapefiles are read with their vertices, as GDAL reads them, in the same
+// parts and in shapes of the file's type.
 TEST(ShpRead, MeasuresKept) {
     if (!haveOgr())
         GTEST_SKIP() << "python3-gdal is not installed";
     const struct {
         const char* name;
         QStringList wkts;
+        TGIS_ShapeType type;
         TGIS_DimensionType dimension;
     } cases[] = {
-        {"point M", {"POINT M (1 2 3.5)", "POINT M (4 5 -6.25)"}, TGIS_DimensionType::XYM},
-        {"line M", {"LINESTRING M (1 2 10, 3 4 20.5, 5 6 30)"}, TGIS_DimensionType::XYM},
-        {"polygon M", {"POLYGON M ((0 0 1, 10 0 2, 10 10 3, 0 10 4, 0 0 1))"}, TGIS_DimensionType::XYM},
-        {"multipoint M", {"MULTIPOINT M ((1 2 7), (3 4 8))"}, TGIS_DimensionType::XYM},
-        {"line ZM", {"LINESTRING ZM (1 2 3 4, 5 6 7 8)"}, TGIS_DimensionType::XYZ},
+        {"point M",
+         {"POINT M (1 2 3.5)", "POINT M (4 5 -6.25)"},
+         TGIS_ShapeType::Point,
+         TGIS_DimensionType::XYM},
+        {"line M",
+         {"LINESTRING M (1 2 10, 3 4 20.5, 5 6 30)"},
+         TGIS_ShapeType::Arc,
+         TGIS_DimensionType::XYM},
+        {"line M of two parts, then of one",
+         {"MULTILINESTRING M ((1 2 10, 3 4 20.5), (5 6 30, 7 8 40, 9 10 50))",
+          "LINESTRING M (11 12 60, 13 14 70)"},
+         TGIS_ShapeType::Arc,
+         TGIS_DimensionType::XYM},
+        {"polygon M",
+         {"POLYGON M ((0 0 1, 10 0 2, 10 10 3, 0 10 4, 0 0 1))"},
+         TGIS_ShapeType::Polygon,
+         TGIS_DimensionType::XYM},
+        // Outer rings clockwise and holes the other way, as the format wants them.
+        {"polygon M with a hole",
+         {"POLYGON M ((0 0 1, 0 10 2, 10 10 3, 10 0 4, 0 0 1), (2 2 5, 4 2 6, 4 4 7, 2 4 8, 2 2 5))"},
+         TGIS_ShapeType::Polygon,
+         TGIS_DimensionType::XYM},
+        {"multipoint M",
+         {"MULTIPOINT M ((1 2 7), (3 4 8))"},
+         TGIS_ShapeType::MultiPoint,
+         TGIS_DimensionType::XYM},
+        {"point ZM",
+         {"POINT ZM (1 2 3 4)", "POINT ZM (5 6 -7 8.5)"},
+         TGIS_ShapeType::Point,
+         TGIS_DimensionType::XYZ},
+        {"line ZM", {"LINESTRING ZM (1 2 3 4, 5 6 7 8)"}, TGIS_ShapeType::Arc, TGIS_DimensionType::XYZ},
+        {"line ZM of two parts",
+         {"MULTILINESTRING ZM ((1 2 3 4, 5 6 7 8), (9 10 11 12, 13 14 15 16))"},
+         TGIS_ShapeType::Arc,
+         TGIS_DimensionType::XYZ},
+        {"polygon ZM with a hole",
+         {"POLYGON ZM ((0 0 1 11, 0 10 2 12, 10 10 3 13, 10 0 4 14, 0 0 1 11), "
+          "(2 2 5 15, 4 2 6 16, 4 4 7 17, 2 4 8 18, 2 2 5 15))"},
+         TGIS_ShapeType::Polygon,
+         TGIS_DimensionType::XYZ},
+        {"multipoint ZM",
+         {"MULTIPOINT ZM ((1 2 3 4), (5 6 7 8))"},
+         TGIS_ShapeType::MultiPoint,
+         TGIS_DimensionType::XYZ},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +220,52 @@
         shp.Open();
         EXPECT_EQ(verticesOf(shp), gdal.out);
         EXPECT_EQ(shp.DefaultDimension, c.dimension);
+        for (int32_t uid = 1; uid <= shp.GetLastUid(); ++uid)
+            EXPECT_EQ(shp.GetShape(uid)->ShapeType(), c.type) << "shape " << uid;
+    }
+}
+
+// Shapes of two parts against values known from their WKT, not from GDAL's reading: each part's size
+// and first measure, and the length and area, which joined parts would change.
+TEST(ShpRead, PartsKeptApart) {
+    if (!haveOgr())
+        GTEST_SKIP() << "python3-gdal is not installed";
+    const struct {
+        const char* name;
+        const char* wkt;
+        int32_t sizes[2];
+        double firstM[2];
+        double length;
+        double area;
+    } cases[] = {
+        {"line", "MULTILINESTRING M ((0 0 1, 3 4 2), (10 0 3, 10 2 4, 13 2 5))", {2, 3}, {1, 3}, 10, 0},
+        {"polygon with a hole",
+         "POLYGON M ((0 0 1, 0 10 2, 10 10 3, 10 0 4, 0 0 1), (2 2 5, 4 2 6, 4 4 7, 2 4 8, 2 2 5))",
+         {5, 5},
+         {1, 5},
+         48,
+         96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("p"));
+        const ProcessResult made =
+            runPython(QString::fromUtf8(kMeasured), {base, QString::fromUtf8(c.wkt)});
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        TGIS_LayerSHP shp;
+        shp.setPath(base + QStringLiteral(".shp"));
+        shp.Open();
+        ASSERT_EQ(shp.Items(), 1);
+        const TGIS_Shape* s = shp.GetShape(1);
+        ASSERT_EQ(s->GetNumParts(), 2);
+        for (int32_t part = 0; part < 2; ++part) {
+            SCOPED_TRACE(part);
+            ASSERT_EQ(s->GetPartSize(part), c.sizes[part]);
+            EXPECT_EQ(s->GetPoint3D(part, 0).M, c.firstM[part]);
+        }
+        EXPECT_DOUBLE_EQ(s->Length(), c.length);
+        EXPECT_DOUBLE_EQ(s->Area(), c.area);
     }
 }
 
